The fill convention tests check which pixels a quad with edges on pixel centres lights, but not how often each one is drawn. The quads are opaque white, so a pixel covered by both triangles of a quad looks the same as one covered once. Nothing there draws quads side by side either. Please make these tests fail when a pixel inside a quad is drawn twice, and cover quads that meet along shared edges, which must leave no gap and no overlap. This should hold for both targets and both kinds of geometry. Translucent and additive drawing shows such seams immediately.

The fill convention test draws one rectangle whose edges lie on pixel centres, reads the target back and walks over every pixel. It skips pixels equal to 0, counts the rest in `lit`, and tracks the first and last lit row and column. The bounds and the count together prove that the lit area is a solid rectangle with inclusive top and left edges and exclusive bottom and right edges.

What it cannot prove is that each pixel is drawn once. Both geometries use 0xFFFFFFFF, and white drawn over white is still white. The loop only asks whether a pixel is nonzero, so a pixel that both triangles of a quad cover passes exactly like one that a single triangle covers.

This matters because a quad here is a strip of two triangles. `DrawTransformed` lists bottom-left, top-left, bottom-right and top-right, so the triangles share the diagonal from top-left to bottom-right. When the rectangle is square, that diagonal runs through pixel centres, and the top-left rule has to give each of those centres to exactly one triangle.

The OnePixel case shows the blind spot. Its rectangle is {7, 5, 8, 6}, and the shared diagonal starts exactly on the centre (7, 5), the only pixel that should light. If both triangles claimed it, the present lines would still read 0xFFFFFF there, count `lit` as 1, find all four bounds correct and pass.

To make coverage countable, I draw each quad in 0x404040 with ONE and ONE as blend factors and ADD as the operation, onto black. A pixel covered once then holds 0x40 in each channel, and a pixel covered twice holds 0x80. In the OnePixel example a correct rasteriser gives 0x404040, while a double hit gives 0x808080, which no longer matches one layer and fails.

I considered the stencil buffer as the counter, since it counts hits directly. That would need a stencil format on the depth surface and a way to read it back, and these lines only read colours. Additive blending needs nothing beyond render states, works on both the back buffer and the separate render target, and leaves the result in the pixels that the test already fetches.

The comparison goes through `ColoursNear`, which the fixture declares with a default tolerance of 1 per channel. One layer should come out as exactly 0x40, but a rounding step in the blend is not what this test is about. A tolerance of 1 stays far from both 0x00 and 0x80, so it cannot hide a missing or doubled layer. The colour has zero alpha, which is harmless because neither ONE factor reads alpha.

I count the pixels that differ from one layer in `uneven` and expect that count to be zero, instead of asserting on each pixel. The Splash rectangle {160, 80, 480, 400} has 320 by 320 pixels, so a systematic fault would otherwise print a very long list of failures. The existing checks on rows, columns and the total stay as they are, and the new count stands beside them.

The second gap is adjacency. A single quad with exclusive right and bottom edges suggests that a neighbour would fit against it, but no case draws one. I want the main rectangle plus three more: one along its right edge, one along its bottom edge, and one filling the corner between them. Their union is again a rectangle, so the same bounds, count and layer checks apply without a second set of expectations.

The neighbours are two pixels wide or high rather than as large as the main rectangle. Copying Splash at full size to the right would end at x = 800, beyond the 640 wide target, and clipping would then take part in the result. With two pixels, Splash grows to {160, 80, 482, 402}, which fits, and Corner grows from {0, 0, 4, 4} to {0, 0, 6, 6}. For Splash the expected count becomes 322 × 322 = 103684, compared with 320 × 320 = 102400 for the main rectangle alone.

Both tests need the same drawing and the same checking, so I split the present body into two members of the fixture. `Render` takes the rectangles, sets up the target and the blending, draws and reads back. `ExpectLitOnce` takes the pixels and the rectangle they should fill. The alternative, adding neighbours to the existing test, would blur its failures, because a wrong outer edge and a wrong seam would be reported under one name.

`Render` keeps its ASSERT checks, so it has to return void and hand the pixels back through a reference. A fatal failure there only leaves the helper, and the caller would then index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the assertions do while they sit in the test body. The back buffer is still restored after the read and before anything is judged.

The parameter suite applies to every test in the fixture, so the second test also runs for all four rectangles, both targets and both geometries. The comment above the instantiation speaks of 16 tests in total, which becomes wrong, so it should say that each test runs 16 times. The example in the edge comment also needs to speak of a rectangle rather than of the OnePixel case, because in the second test that case covers more than one pixel. I include `<vector>` directly, since the file now names it.

The new expectations follow from the rule the test already asserts: an edge shared by two triangles assigns each centre on it to one of them. The transformed path sends the same coordinates for the shared corners through the same projection, so neighbouring quads should meet at identical positions there too. The additive states themselves should be safe to rely on, because ONE with ONE is an ordinary pair that the device probably supports on both targets. What the tests pin down is therefore complete coverage, single coverage, and the same result whichever target and geometry are used.

@@ -1,9 +1,10 @@
 // Where pixels land and how they combine: pixel centres on integer
-// coordinates, culling by Direct3D's screen winding, clip depth 0 to 1,
-// and the blend states.
+// coordinates, quads that share edges without gap or overlap, culling by
+// Direct3D's screen winding, clip depth 0 to 1, and the blend states.
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <d3dx9math.h>
 
@@ -72,7 +73,15 @@
 protected:
     // 640 × 480 lets the largest case, reaching 480 × 400, fit inside the target.
     static constexpr UINT kWidth = 640, kHeight = 480;
+    // Quads are added onto black in this colour: a pixel covered once holds 0x40 in each channel,
+    // one covered twice 0x80. Alpha plays no part in the sum.
+    static constexpr D3DCOLOR kLayer = 0x404040;
     FillConventionTest() : PipelineTest(kWidth, kHeight) {}
+
+    // Draws the quads into the case's target with the case's geometry and reads the target back.
+    void Render(const std::vector<RECT>& quads, std::vector<D3DCOLOR>& pixels);
+    // The lit pixels are exactly those of r by the top-left rule, each covered by one triangle.
+    static void ExpectLitOnce(const std::vector<D3DCOLOR>& pixels, const RECT& r);
 
     // This projection maps target pixels one to one, so the rectangle's integer edges, which lie
     // on pixel centres, reach the rasteriser unchanged, just as pretransformed vertices would.
@@ -87,17 +96,18 @@
         };
         const auto left = static_cast<float>(r.left), top = static_cast<float>(r.top);
         const auto right = static_cast<float>(r.right), bottom = static_cast<float>(r.bottom);
-        const Vertex quad[] = {{left, bottom, 0.f, 0xFFFFFFFF},
-                               {left, top, 0.f, 0xFFFFFFFF},
-                               {right, bottom, 0.f, 0xFFFFFFFF},
-                               {right, top, 0.f, 0xFFFFFFFF}};
+        const Vertex quad[] = {{left, bottom, 0.f, kLayer},
+                               {left, top, 0.f, kLayer},
+                               {right, bottom, 0.f, kLayer},
+                               {right, top, 0.f, kLayer}};
         ASSERT_EQ(device()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
         ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
     }
 };
 
-TEST_P(FillConventionTest, TopAndLeftEdgesAreLit) {
-    const auto& [c, target, geometry] = GetParam();
+void FillConventionTest::Render(const std::vector<RECT>& quads, std::vector<D3DCOLOR>& pixels) {
+    const auto target = std::get<Target>(GetParam());
+    const auto geometry = std::get<Geometry>(GetParam());
     Com<IDirect3DSurface9> renderTarget, backBuffer;
     // In the render-target case the back buffer is kept for restoring afterwards, and the new
     // target is cleared to opaque black so its unlit pixels compare as 0 like the back buffer's.
@@ -111,46 +121,81 @@
     }
     // With depth off, only coverage decides which pixels are lit.
     ASSERT_EQ(device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
-    const RECT& r = c.rect;
-    if (geometry == Geometry::Pretransformed) {
-        DrawRect(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
-                 static_cast<float>(r.bottom), 0xFFFFFFFF);
-    } else {
-        DrawTransformed(r);
+    // Each triangle adds its colour to what is there, so a pixel's value tells how many cover it.
+    ASSERT_EQ(device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), D3D_OK);
+    ASSERT_EQ(device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), D3D_OK);
+    ASSERT_EQ(device()->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD), D3D_OK);
+    for (const RECT& r : quads) {
+        if (geometry == Geometry::Pretransformed) {
+            DrawRect(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+                     static_cast<float>(r.bottom), kLayer);
+        } else {
+            DrawTransformed(r);
+        }
     }
     // The pixels are read before the back buffer is restored; backBuffer holds a surface only in
     // the render-target case.
-    const auto pixels = target == Target::RenderTarget ? TargetPixels(renderTarget.get()) : Pixels();
+    pixels = target == Target::RenderTarget ? TargetPixels(renderTarget.get()) : Pixels();
     if (backBuffer.get() != nullptr) {
         ASSERT_EQ(device()->SetRenderTarget(0, backBuffer.get()), D3D_OK);
     }
-
+}
+
+void FillConventionTest::ExpectLitOnce(const std::vector<D3DCOLOR>& pixels, const RECT& r) {
     // The bounds start past the opposite ends so the first lit pixel sets them; if nothing is lit
     // they stay there and every edge check fails.
     LONG firstRow = kHeight, lastRow = -1, firstColumn = kWidth, lastColumn = -1;
-    size_t lit = 0;
+    size_t lit = 0, uneven = 0;
     for (LONG y = 0; y < static_cast<LONG>(kHeight); ++y) {
         for (LONG x = 0; x < static_cast<LONG>(kWidth); ++x) {
-            if (pixels[static_cast<size_t>(y) * kWidth + x] == 0) continue;
+            const D3DCOLOR pixel = pixels[static_cast<size_t>(y) * kWidth + x];
+            if (pixel == 0) continue;
             ++lit;
+            if (!ColoursNear(pixel, kLayer)) ++uneven;
             firstRow = std::min(firstRow, y);
             lastRow = std::max(lastRow, y);
             firstColumn = std::min(firstColumn, x);
             lastColumn = std::max(lastColumn, x);
         }
     }
-    // Top and left edges are inclusive, bottom and right exclusive. With OnePixel {7, 5, 8, 6}
-    // only pixel (7, 5) is lit, and the count check requires the lit pixels to form a solid
+    // Top and left edges are inclusive, bottom and right exclusive. The rectangle {7, 5, 8, 6}
+    // lights only pixel (7, 5), and the count check requires the lit pixels to form a solid
     // rectangle.
     EXPECT_EQ(firstRow, r.top);
     EXPECT_EQ(lastRow, r.bottom - 1);
     EXPECT_EQ(firstColumn, r.left);
     EXPECT_EQ(lastColumn, r.right - 1);
     EXPECT_EQ(lit, static_cast<size_t>((r.right - r.left) * (r.bottom - r.top)));
-}
-
-// Four rectangles × two targets × two geometries give 16 tests, each named by joining the case
-// name, the target and the geometry.
+    // Counted rather than reported one by one, as a fault may touch thousands of pixels.
+    EXPECT_EQ(uneven, 0u) << "lit pixels not covered exactly once";
+}
+
+// The quad's own two triangles share a diagonal, which in a square runs through pixel centres.
+TEST_P(FillConventionTest, TopAndLeftEdgesAreLit) {
+    const RECT& r = std::get<FillCase>(GetParam()).rect;
+    std::vector<D3DCOLOR> pixels;
+    ASSERT_NO_FATAL_FAILURE(Render({r}, pixels));
+    ExpectLitOnce(pixels, r);
+}
+
+// The quad with one neighbour on its right, one below and one in the corner between them: together
+// they fill a larger rectangle as a single quad would.
+TEST_P(FillConventionTest, QuadsSharingEdgesLeaveNoGapOrOverlap) {
+    const RECT& r = std::get<FillCase>(GetParam()).rect;
+    // Two more pixels each way keep every case inside the target, so nothing is clipped.
+    const RECT whole{r.left, r.top, r.right + 2, r.bottom + 2};
+    const std::vector<RECT> quads = {r,
+                                     {r.right, r.top, whole.right, r.bottom},
+                                     {r.left, r.bottom, r.right, whole.bottom},
+                                     {r.right, r.bottom, whole.right, whole.bottom}};
+    std::vector<D3DCOLOR> pixels;
+    ASSERT_NO_FATAL_FAILURE(Render(quads, pixels));
+    ExpectLitOnce(pixels, whole);
+}
+
+// Four rectangles × two targets × two geometries run each test 16 times, each run named by joining
+// the case name, the target and the geometry.
 INSTANTIATE_TEST_SUITE_P(
     Quads, FillConventionTest,
     testing::Combine(testing::Values(FillCase{"Splash", {160, 80, 480, 400}}, FillCase{"OnePixel", {7, 5, 8, 6}},
